The cable factory tests leave parts of the factory's interface unchecked. For `ftdi:channel=C,index=2`, nothing checks that the index comes out as 2. There is also no test for tracing a cable that is already built, making one from a parsed spec, naming a chain of devices, reading pin settings, collecting board and channel through `ParseFtdiSpec`, or listing the ports of a virtual cable. A regression there could pick the wrong port or accept pins that cannot carry JTAG. Please cover these cases without needing USB hardware, and keep the existing checks.

The clearest weakness is in the table test for combined keys. Its last row is `ftdi:channel=C,index=2`, and it expects `PortSelector::By::Index`, an empty text, an empty board and channel `'C'`. The loop compares `by`, `text`, `board` and `channel`, so the number 2 in the spec is never compared with anything.

That matters because an index selector is useless without its number. If combining keys lost the value and left `index` at its default of 0, the row would still pass today, yet the user would get the first port instead of the third. With an `index` field in the case, the same row expects 2 and a lost value fails. The other three rows name no index, so they expect 0.

I give the new field a default of 0 and put it last in the local `Case` struct. Only the row that asks for an index then has to state one, and the other rows stay as they are. Placing it beside `text` would touch each row just to write a zero.

The same loop is a good place for two facts about a parsed `CableSpec`: that it is not virtual, and that its `text` is the spec as given. The virtual check has to be an assertion and has to come first, because the next lines dereference `spec->ftdi`, which is empty for a virtual cable. As an `EXPECT`, a failure there would carry on into an empty optional.

`ParseFtdiSpec` also takes an optional `CablePick` pointer that receives the board and the channel. I use `ftdi:index=1,board=tigard,channel=B`, which should give an index selector with the value 1, board `tigard` and channel `'B'`, and leave `pins` unset because the spec does not mention them. The opposite case is `sim`: it names a cable but is no ftdi spec, so the function has to return nothing and fill in the error. I only require that this error is not empty, since its wording is not what is being tested.

Pin settings deserve their own test because a wrong direction byte means JTAG cannot work. The text `e8/eb,00/60` should become exactly 0xe8, 0xeb, 0x00 and 0x60. When the high byte is left out, as in `e8/eb`, its direction should be 0, which makes every high pin an input. I check the direction and not the high value, because the documented default speaks of inputs.

For the refusals I change one JTAG pin at a time, starting from the good direction 0xeb. TCK, TDI and TMS are bits 0, 1 and 3, together 0x0b, and TDO is bit 2. Direction 0xea drops TCK, 0xe9 drops TDI, 0xe3 drops TMS, and 0xef turns TDO into an output. For example, 0xe9 masked with 0x0b gives 0x09 and not 0x0b, so it must be refused. One spec with several mistakes would still pass if only one of the rules worked.

For tracing, the present real-cable test only covers a stream handed to `MakeCable`. `TraceCable` does the same job for a cable that already exists, so I call it on the `ftdi:serial=X` cable right after the check that `port()` is the device. Afterwards `port()` must be the trace object. Nothing here opens the port, so no USB hardware is needed.

Comparing addresses shows that a wrapper is in place, but not that it records anything or that the bytes still reach the chip. The virtual cable can be driven for real, so I run the same short sequence on two of them: list, open, switch to MPSSE mode, write three bytes, close. One cable is traced from the start and the other through `TraceCable`. The three bytes 0x80, 0x08, 0x0b set the low pins with TCK, TDI and TMS as outputs, and the chip's own `bytesWritten` figure should equal the number of bytes taken.

I compare the two traces with each other instead of spelling out the hex. The spacing and letter case of the bytes belong to the tracing port, probably with tests of their own. Still, two empty traces would also be equal, so I require the text to start with an `open` line and to contain a `write` line and a `close` line. In this test the streams are declared before the cables, because a trace must outlive the cable that writes to it.

The overload of `MakeCable` that takes a `CableSpec` returns a plain `unique_ptr<Cable>` with no error string, because the refusal has already been dealt with in parsing. I test it with a chain, `sim:tap:0a0b0c0d:5/XC9536`. Position 1 is then a foreign TAP with an instruction register of 5 bits, and position 2 is the CPLD. The order is deliberate: with the CPLD second, `cpld()` without a position has to find the first CPLD and not simply the first device, so its address should match `cpld(2)`.

For listing, I use only `sim` and `usb`. An `ftdi` listing would read the machine's USB bus, and its result would depend on what is plugged in. The virtual listing should be non-empty, number its ports from 0 in order, and begin with channel A on an MPSSE port. I do not fix the number of ports, since that depends on the default virtual chip. The spec `usb` should list nothing and set an error, while `busUnreadable` stays false, because a refused spec is a different failure from an unreadable bus.

The comment at the top of the file says that `MakeCable` returns a cable or an error string and mentions a trace only when a stream is given. That becomes too narrow, so it has to mention the parsed-spec form, `TraceCable`, pin settings and port listing. The factory itself does not change. The expectations come from its documented interface, so a failure would point to a difference between that documentation and the behaviour.

@@ -1,8 +1,11 @@
 /*
  * Checks how cable spec strings are parsed and what MakeCable builds from them. ParseFtdiSpec and
  * ParseCableSpec turn the text into a port selector, a board and a channel, or into a refusal.
- * MakeCable returns either a cable or an error string. The built cable's port() is the device, the
- * virtual cable's port, or the trace wrapped around either when a trace stream is given.
+ * MakeCable returns either a cable or an error string for the text of a spec, and just the cable for
+ * a parsed one. The built cable's port() is the device, the virtual cable's port, or the trace wrapped
+ * around either when a trace stream is given, at once or later through TraceCable. ParsePins reads the
+ * pin bytes of a cable, and ListCablePorts lists the ports a spec's family can see; only the virtual
+ * cable's ports are listed here, so no test needs USB.
  */
 #include "control/cable_factory.h"
 
@@ -48,16 +51,20 @@
     const char* text;
     const char* board;
     std::optional<char> channel;
+    std::uint32_t index = 0;
   } cases[] = {
       {"ftdi:serial=210249A8,board=digilent-hs2", PortSelector::By::Serial, "210249A8", "digilent-hs2", std::nullopt},
       {"ftdi:board=tigard", PortSelector::By::All, "", "tigard", std::nullopt},
       {"ftdi:desc=a,b,channel=B", PortSelector::By::Description, "a,b", "", 'B'},
-      {"ftdi:channel=C,index=2", PortSelector::By::Index, "", "", 'C'},
+      {"ftdi:channel=C,index=2", PortSelector::By::Index, "", "", 'C', 2},
   };
   for (const Case& c : cases) {
     const Result<CableSpec> spec = ParseCableSpec(c.spec);
     ASSERT_TRUE(spec) << c.spec << ": " << spec.refusal().text;
+    ASSERT_FALSE(spec->isVirtual()) << c.spec;
+    EXPECT_EQ(spec->text, c.spec);
     EXPECT_EQ(spec->ftdi->by, c.by) << c.spec;
+    EXPECT_EQ(spec->ftdi->index, c.index) << c.spec;
     EXPECT_EQ(spec->ftdi->text, c.text) << c.spec;
     EXPECT_EQ(spec->choice.board, c.board) << c.spec;
     EXPECT_EQ(spec->choice.channel, c.channel) << c.spec;
@@ -68,6 +75,41 @@
     ASSERT_FALSE(refused) << spec;
     EXPECT_EQ(ExitCodeOf(refused.refusal().kind), 64) << spec;
   }
+}
+
+// The selector is the result; board and channel go to the pick the caller hands in.
+TEST(CableFactory, FtdiSpecsFillInTheCallersPick) {
+  std::string error;
+  CablePick choice;
+  const std::optional<PortSelector> selector =
+      ParseFtdiSpec("ftdi:index=1,board=tigard,channel=B", error, &choice);
+  ASSERT_TRUE(selector.has_value()) << error;
+  EXPECT_EQ(selector->by, PortSelector::By::Index);
+  EXPECT_EQ(selector->index, 1u);
+  EXPECT_EQ(choice.board, "tigard");
+  EXPECT_EQ(choice.channel, std::optional<char>('B'));
+  EXPECT_FALSE(choice.pins.has_value());
+
+  // The virtual cable is a cable, but no ftdi one.
+  std::string refusal;
+  EXPECT_FALSE(ParseFtdiSpec("sim", refusal).has_value());
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(CableFactory, PinsAreHexAndMustCarryJtag) {
+  const Result<PinSetting> both = ParsePins("e8/eb,00/60");
+  ASSERT_TRUE(both) << both.refusal().text;
+  EXPECT_EQ(*both, (PinSetting{0xe8, 0xeb, 0x00, 0x60}));
+
+  // Without a high byte, its pins are all inputs.
+  const Result<PinSetting> low = ParsePins("e8/eb");
+  ASSERT_TRUE(low) << low.refusal().text;
+  EXPECT_EQ(low->lowValue, 0xe8);
+  EXPECT_EQ(low->lowDirection, 0xeb);
+  EXPECT_EQ(low->highDirection, 0x00);
+
+  // One wrong pin each: TCK, TDI and TMS as inputs, then TDO as an output.
+  for (const char* pins : {"e8/ea", "e8/e9", "e8/e3", "e8/ef"}) EXPECT_FALSE(ParsePins(pins).ok()) << pins;
 }
 
 TEST(CableFactory, MalformedSpecsAreRefusedWithAReason) {
@@ -103,6 +145,11 @@
   EXPECT_NE(dynamic_cast<SteadyClock*>(made.cable->clock.get()), nullptr);
   // Without a trace stream, port() is the device itself. With one, it is the trace object.
   EXPECT_EQ(&made.cable->port(), made.cable->device.get());
+  // A trace can also be put around a cable that is already built.
+  std::ostringstream added;
+  TraceCable(*made.cable, added);
+  ASSERT_NE(made.cable->trace, nullptr);
+  EXPECT_EQ(&made.cable->port(), made.cable->trace.get());
 
   std::ostringstream trace;
   made = MakeCable("ftdi", &trace);
@@ -130,5 +177,72 @@
   EXPECT_EQ(made.cable->sim->cpld().device().name, "XC9572XL");
 }
 
+// The same operations leave the same trace, whether it was asked for at once or added later, and the
+// bytes still reach the chip.
+TEST(CableFactory, BothWaysOfTracingRecordTheSame) {
+  std::ostringstream atOnce;
+  std::ostringstream later;
+  const CableOrError first = MakeCable("sim", &atOnce);
+  const CableOrError second = MakeCable("sim", nullptr);
+  ASSERT_NE(first.cable, nullptr) << first.error;
+  ASSERT_NE(second.cable, nullptr) << second.error;
+  TraceCable(*second.cable, later);
+
+  for (Cable* cable : {first.cable.get(), second.cable.get()}) {
+    FtdiPort& port = cable->port();
+    std::uint32_t count = 0;
+    ASSERT_EQ(port.CreateDeviceInfoList(count), kFtOk);
+    ASSERT_EQ(port.Open(0), kFtOk);
+    ASSERT_EQ(port.SetBitMode(0x0b, 0x02), kFtOk);
+    // Sets the low pins: TCK, TDI and TMS as outputs, TMS high.
+    const std::uint8_t command[] = {0x80, 0x08, 0x0b};
+    std::uint32_t written = 0;
+    ASSERT_EQ(port.Write(command, sizeof command, written), kFtOk);
+    EXPECT_EQ(written, sizeof command);
+    EXPECT_EQ(cable->sim->ftdi().figures().bytesWritten, written);
+    EXPECT_EQ(port.Close(), kFtOk);
+  }
+  const std::string text = atOnce.str();
+  EXPECT_EQ(text.substr(0, 5), "open\n");
+  EXPECT_NE(text.find("\nwrite "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nclose\n"), std::string::npos) << text;
+  EXPECT_EQ(later.str(), text);
+}
+
+// Positions count from 1. With a foreign TAP first, the first CPLD is at position 2.
+TEST(CableFactory, AParsedSpecMakesTheChainItNames) {
+  const Result<CableSpec> spec = ParseCableSpec("sim:tap:0a0b0c0d:5/XC9536");
+  ASSERT_TRUE(spec) << spec.refusal().text;
+  EXPECT_TRUE(spec->isVirtual());
+  const std::unique_ptr<Cable> cable = MakeCable(*spec);
+  ASSERT_NE(cable, nullptr);
+  ASSERT_NE(cable->sim, nullptr);
+  EXPECT_EQ(cable->trace, nullptr);
+  ASSERT_EQ(cable->sim->positions(), 2u);
+  EXPECT_FALSE(cable->sim->IsCpld(1));
+  EXPECT_EQ(cable->sim->PositionName(1), "tap:0a0b0c0d:5");
+  EXPECT_EQ(cable->sim->IrLength(1), 5);
+  ASSERT_TRUE(cable->sim->IsCpld(2));
+  EXPECT_EQ(cable->sim->PositionName(2), "XC9536");
+  EXPECT_EQ(&cable->sim->cpld(), &cable->sim->cpld(2));
+}
+
+TEST(CableFactory, TheVirtualCablesPortsAreListed) {
+  std::string error;
+  bool busUnreadable = false;
+  const std::vector<FtdiPortInfo> ports = ListCablePorts("sim", error, &busUnreadable);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(busUnreadable);
+  ASSERT_FALSE(ports.empty());
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].index, i);
+  EXPECT_EQ(ports[0].channel, 'A');
+  EXPECT_TRUE(ports[0].mpsse);
+
+  // A refused spec is not an unreadable bus.
+  EXPECT_TRUE(ListCablePorts("usb", error, &busUnreadable).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(busUnreadable);
+}
+
 }  // namespace
 }  // namespace marvolt
